The layer editor's tests should catch any layer value that reaches the stored case without a store. Today the refused quiet store takes its reference profile only after the sample is loaded and the cell is typed, and then compares the layer count alone. The cancel test also looks only at the count, and the failed save, the table read and the failed read do not check the case at all. In these five situations the whole stored profile should be held against its state before the editor opened. Text still in the entry box at a cancel, and edits before and after a quiet store, should be covered too.

The weak spot is in QuietStoreRefusesADampingOfOneAndStaysOpen. It copies the case's profile into before, calls ValidateLayersQuiet, and then compares the NLAY of the case with before->NLAY. The copy is made after Click("comSample"), ClickCell(2, 5) and the typed "1". Whatever those steps do to the case is therefore already in the reference, and the comparison cannot see it.

Suppose the sample button wrote its layer count straight into the case. A new case has 2 layers and the sample has 18. Under the present lines before->NLAY would be 18, the case would hold 18 after the refused store, and the check would pass although the case had been overwritten. With a reference taken before the window exists, the same fault compares 18 with 2 and fails.

The second half of the problem is that only NLAY is compared, although the whole SoilProfile is copied. Suppose the quiet store wrote the layer values before it checked them, and left the count for last. LayerDamping[2] would then become 100, because the case holds percent and the typed 1 is a ratio. NLAY would still equal before->NLAY, so the present test would pass. Comparing the lists entry by entry makes this fail at LayerDamping[2], with the list's name and index in the message.

CancelLayerEditsClosesWithItsMessage has the right reference for the count, the literal 2, but it also stops at the count. Its comment says that the sample stayed in the working copy, and a single number is thin evidence for that. The failed save, the table read and the failed read look at messages, the working copy or the case folder. None of them looks at the profile in the case.

These checks matter because of the rule the program sets for its setting windows: such a window keeps a working copy and writes it back to the case only when it is accepted. The quiet store is the one deliberate addition in this editor. A leak would be easy to miss by hand, since the grid shows the same numbers whether they sit in the copy or in the case.

I take the reference inside OpenLayer, before the frmLAYER is constructed. The smaller fix would be to move the local copy in the refused-store test a few lines up. That repairs one test, but each further test would need its own copy at the right moment, which is exactly the mistake made here. OpenLayer builds the window, so a copy taken there is early enough by construction, and it covers the opening of the editor as well.

The comparison goes into a fixture method, ExpectProfileAsAtOpening. SoilProfile declares no operator==, unlike LayerWorkingCopy, and adding one would mean changing a program header for the benefit of a test. Comparing the bytes with memcmp would avoid the member names, but it would also compare padding and could not say which value differs. So I name the three numbers and the eleven lists, and leave a comment that a new member needs its line there.

The lists are compared over their full length, including the unused index 0 and the layers above the count. Stopping at NLAY would miss a write into layers 3 to 18 of a case that still says 2 layers, which is what a sample written without its count would look like. Exact equality is right for the floats too: nothing may be recomputed, so there is no rounding to allow for. The profile takes only a few kilobytes, so it can be a plain member of the fixture, and the heap copy in the refused-store test is no longer needed.

In the refused-store test I also check that the working copy has 18 layers and a damping of 1 for layer 2. Without that, an unchanged case could simply mean that the edits went nowhere. With it, the test says that the edits exist, that they were refused, and that the case did not receive them. The message and the still visible window are checked as before, and I add that no step is marked. The cancel test keeps its literal 2 and gains the same look at the copy before the cancel, because the copy is probably emptied when the window closes.

The table read has a useful starting point, since G0 and the extra value of layer 1 are 500 and 9 in the working copy. The read must leave the case as it was, including those two values, and the new check says so right after the checks on the copy. In the failed read, the comparison of the working copy with its earlier state stays, and the case is checked next to it.

A cancel with text still in the entry box is a case of its own. Closing the window takes the focus from the box, and that probably stores the cell on the way out. Such a late store may reach the copy, but not the case. I set LayerVs[1] to 77 before opening, type 135 into that cell and cancel at once. The expected result is the one closing message, a hidden window and a profile in which 77 still stands.

A check that something is unchanged also needs a counterpart in which it does change; otherwise a store that does nothing would satisfy every one of these tests. The last new test types 135 over the same 77 and leaves the cell. It finds 135 in the copy while the case is as it was at opening. Then it calls ValidateLayersQuiet and finds 18 layers and 135 in the case. Only the store lies between the two observations.

The same test sets LayerVs[19] to 88 before the editor opens. The sample ends at layer 18, and CommitLayers is documented to leave the layers above the count as the profile held them, so 88 must survive the store. This is the one place where the store itself has to leave part of the profile alone.

I stay away from expectations that the declarations do not settle, such as the state of the copy after a failed save, since the save takes the open cell in first and may rewrite the thicknesses around it. The new checks rest on the separation between copy and case, on the sample's 18 layers, and on the documented behaviour of the quiet store. The program needs no change for them.

@@ -27,6 +27,9 @@
     state.analysisCase().materials.NMAT = 4;
   }
   frmLAYER* OpenLayer() {
+    // Taken before the window exists, so that nothing the editor does, its opening included, can
+    // already be in the reference that ExpectProfileAsAtOpening compares with.
+    profileAtOpening = state.analysisCase().profile;
     // This pointer owns nothing: the fixture keeps the same window in its QPointer and deletes it
     // in TearDown.
     layer = new frmLAYER(state, steps);
@@ -57,6 +60,36 @@
     ASSERT_TRUE(WriteTextLines(ToUtf8(path), lines, error)) << error;
   }
 
+  // Names the list and the index of each entry that differs.
+  template <class List>
+  static void ExpectSameEntries(const char* name, const List& now, const List& then) {
+    for (std::size_t i = 0; i < then.size(); ++i) {
+      EXPECT_EQ(now[i], then[i]) << name << "[" << i << "]";
+    }
+  }
+  // Expects the case's profile to hold exactly what it held before the editor opened. The lists
+  // are compared over their full length: a layer written above the stored count is a change too.
+  // SoilProfile has no operator==, so a member added to it needs its line here.
+  void ExpectProfileAsAtOpening() {
+    const SoilProfile& now = state.analysisCase().profile;
+    const SoilProfile& then = profileAtOpening;
+    EXPECT_EQ(now.NLAY, then.NLAY);
+    EXPECT_EQ(now.WLAY, then.WLAY);
+    EXPECT_EQ(now.WLAYView, then.WLAYView);
+    ExpectSameEntries("LayerBelowWater", now.LayerBelowWater, then.LayerBelowWater);
+    ExpectSameEntries("LayerDepth", now.LayerDepth, then.LayerDepth);
+    ExpectSameEntries("LayerMaterial", now.LayerMaterial, then.LayerMaterial);
+    ExpectSameEntries("LayerThickness", now.LayerThickness, then.LayerThickness);
+    ExpectSameEntries("LayerG0", now.LayerG0, then.LayerG0);
+    ExpectSameEntries("LayerVs", now.LayerVs, then.LayerVs);
+    ExpectSameEntries("LayerUnitWeight", now.LayerUnitWeight, then.LayerUnitWeight);
+    ExpectSameEntries("LayerField5", now.LayerField5, then.LayerField5);
+    ExpectSameEntries("LayerDamping", now.LayerDamping, then.LayerDamping);
+    ExpectSameEntries("LayerField7", now.LayerField7, then.LayerField7);
+    ExpectSameEntries("LayerExtra", now.LayerExtra, then.LayerExtra);
+  }
+
+  SoilProfile profileAtOpening;  // set by OpenLayer
   QTemporaryDir root;
   frmLAYER* layer = nullptr;
 };
@@ -92,6 +125,8 @@
   EXPECT_TRUE(Messages()[0].startsWith(QStringLiteral("地盤データを保存できませんでした\n")));
   EXPECT_TRUE(Messages()[0].contains(path));
   EXPECT_FALSE(QFile::exists(path));
+  // Saving the table file is no store into the case, whether the write succeeds or not.
+  ExpectProfileAsAtOpening();
   // A failed save leaves the case folder alone; the test above shows a successful one setting it,
   // with a slash at the end.
   EXPECT_EQ(state.paths.CaseFolder, "");
@@ -131,6 +166,9 @@
   EXPECT_FLOAT_EQ(copy.extra[1], 9);
   // The working copy holds damping as a ratio; the stored profile holds it in percent.
   EXPECT_FLOAT_EQ(copy.damping[1], 0.0625f);
+  // The table is in the working copy alone: the case waits for a store.
+  ExpectProfileAsAtOpening();
+  EXPECT_TRUE(steps.marked.empty());
   EXPECT_EQ(state.paths.CaseFolder, ToUtf8(root.path()) + "/");
 }
 
@@ -194,6 +232,8 @@
   EXPECT_TRUE(Messages()[0].startsWith(QStringLiteral("地盤データを読み込めませんでした\n")));
   EXPECT_TRUE(Messages()[0].contains(QStringLiteral("層数 101 が1～100の範囲外です")));
   EXPECT_TRUE(layer->workingCopy() == before);
+  // The sample loaded above is not in the case either.
+  ExpectProfileAsAtOpening();
   EXPECT_EQ(Grid()->TextMatrix(3, 1), cellBefore);
   EXPECT_EQ(Text("txtNlay"), QStringLiteral("18"));
   EXPECT_EQ(state.paths.CaseFolder, "");
@@ -225,22 +265,66 @@
   // Still in the box when the store is called: the message about layer 2 shows that the store
   // takes the open cell in before it checks.
   Type(QStringLiteral("1"));
-  const auto before = std::make_unique<SoilProfile>(state.analysisCase().profile);
   layer->ValidateLayersQuiet();
   EXPECT_EQ(Messages(),
             std::vector<QString>{QStringLiteral("2層目の初期減衰定数は1以下の実数にして下さい")});
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(state.analysisCase().profile.NLAY, before->NLAY);
+  // The sample and the refused damping are in the working copy, where the user can correct them;
+  // the case has received neither.
+  EXPECT_EQ(layer->workingCopy().count, 18);
+  EXPECT_FLOAT_EQ(layer->workingCopy().damping[2], 1.0f);
+  ExpectProfileAsAtOpening();
+  EXPECT_TRUE(steps.marked.empty());
 }
 
 TEST_F(frmLAYERFileTest, CancelLayerEditsClosesWithItsMessage) {
   OpenLayer();
   Click("comSample");
+  EXPECT_EQ(layer->workingCopy().count, 18);
   layer->CancelLayerEdits();
   EXPECT_EQ(Messages(), std::vector<QString>{QStringLiteral("設定値を更新しないで閉じます")});
   // A new case has 2 layers; the 18 of the sample stayed in the working copy.
   EXPECT_EQ(state.analysisCase().profile.NLAY, 2);
+  ExpectProfileAsAtOpening();
+  EXPECT_TRUE(steps.marked.empty());
   EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(frmLAYERFileTest, CancelLayerEditsDropsTheTextStillInTheEntryBox) {
+  // Differs from the typed 135, so that a cell stored into the case on the way out would show.
+  state.analysisCase().profile.LayerVs[1] = 77;
+  OpenLayer();
+  Click("comSample");
+  ClickCell(1, 4);
+  // No key leaves the cell: the box loses the focus only because the window closes.
+  Type(QStringLiteral("135"));
+  layer->CancelLayerEdits();
+  EXPECT_EQ(Messages(), std::vector<QString>{QStringLiteral("設定値を更新しないで閉じます")});
+  EXPECT_FALSE(window->isVisible());
+  ExpectProfileAsAtOpening();
+  EXPECT_TRUE(steps.marked.empty());
+}
+
+TEST_F(frmLAYERFileTest, EditsReachTheCaseOnTheQuietStoreAndNotBefore) {
+  SoilProfile& profile = state.analysisCase().profile;
+  profile.LayerVs[1] = 77;
+  // Layer 19 lies above the 18 layers of the sample, so the store must leave it alone.
+  profile.LayerVs[19] = 88;
+  OpenLayer();
+  Click("comSample");
+  ClickCell(1, 4);
+  Type(QStringLiteral("135"));  // stored into the working copy when the box leaves the cell
+  ClickCell(2, 1);
+  EXPECT_EQ(layer->workingCopy().count, 18);
+  EXPECT_FLOAT_EQ(layer->workingCopy().vs[1], 135);
+  ExpectProfileAsAtOpening();
+
+  // The counterpart of the unchanged profile above: the same edits do arrive with the store.
+  layer->ValidateLayersQuiet();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(profile.NLAY, 18);
+  EXPECT_FLOAT_EQ(profile.LayerVs[1], 135);
+  EXPECT_FLOAT_EQ(profile.LayerVs[19], 88);
 }
 
 TEST_F(frmLAYERFileTest, RoundedRefillRewritesTheThicknessesFromTheDepths) {
